The viewer text fuzz target only ever lays out text held in memory, while the viewer opens files through a descriptor. Layout without a glyph line is also barely tested, because the index check needs it only after recorded line starts have been thinned out. We want some inputs, picked by their length, to be read from a real file under the same checks as the memory ones. For every input, layout without glyphs should agree on line ends and encoding, and going back to a line's start should return the text's own bytes.

The target calls OpenSource with -1 as the descriptor, so every input takes the route for bytes in memory. The interface has a second route: with a real descriptor, the source fills its window by reading a file, and the viewer exists to open files. A fault in that reading, such as a wrong offset on a refill or a short window treated as the end of the text, cannot show up here, however long the fuzzer runs.

The second gap is less obvious. LayoutLine accepts NULL in place of a ViewLine, and the closing loop uses that form to walk from the nearest indexed line to line k. That walk runs only while at is below k. LineIndex keeps every line start until its 32768 slots are full, so for ordinary fuzz inputs at equals k at once and the NULL form is never called. The loop looks like a test of glyphless layout, but on short inputs it only tests the index.

For the file route I want a descriptor that the target owns and that holds exactly the text. One temporary file kept for the whole run is enough: it is cut to zero length and rewritten for each input that needs it, which avoids creating a file each time. The cut matters, because otherwise a short text would be followed by the tail of a longer earlier one. If the file cannot be made or written, the target aborts, just as it does when the shipped font does not load, because a silent fallback to memory would hide the lost coverage.

The input's length already picks the font from its lowest bit and the line width from the next one, so I let the bit worth 4 pick between file and memory. Memory keeps its share of inputs, and the cost of writing a file falls only on the others. The consequence is that a saved input whose length has that bit set now goes through the file, with the same checks applied to it. Such a length is at least 4, so the file always holds at least 3 bytes of text and the empty text stays on the memory route.

For glyphless layout I open a second source, skim, over the same bytes and advance it in step with src. At each off it is asked for the line with NULL, and its answer must equal next. Calling LayoutLine again on src would be simpler but wrong as a test: the first call may already have settled the encoding, and it leaves the ISO-2022-JP mode recorded at the end of the line. A repeated call would therefore start from a different state, and a mismatch would not prove a fault.

For the same reason skim gets a window of the same size and the same kind of source. The encoding is found from bytes that pass through the window, so two different sizes could probably lead to two honest but different guesses. I also considered reading one source from memory and the other from the file and comparing them, but that would demand identical refills on both routes, which the interface does not promise. With matching sources, the only difference between the two walks is whether a ViewLine is passed. Comparing the encoding fields after each line also catches a glyphless pass that reaches the right byte but settles on another encoding.

Both sources need the same setup, so opening, the check on start, the line width and the hand-picked encoding belong in one helper. The encoding is worked out once before either source is opened. A choice of kEncodingUndecided still means that the encoding found on opening stands, so a byte order mark keeps its effect in that case.

Agreement between two sources of the same kind does not prove that a file's bytes arrive intact, since both could misread in the same way. After the walks I therefore go back through the line starts from last to first and ask SourceBytes for 4 bytes at each one. Every window holds at least 4 bytes, so the call must return at least 4, or what is left of the text if that is less, never more than what is left, and the bytes must match text. I do this with skim once its layout is finished, so that moving its window cannot disturb the comparison.

Take a 12-byte input: a zero byte followed by "hello world". Today the window is 4 bytes, the text is read from memory, and one line ends at 11. With the new checks, 12 has the bit worth 4 set, so the 11 bytes go into the file, src and skim must both return 11, and the backward pass asks for 4 bytes at offset 0 and compares them with "hello world". A 9-byte input starting with 61 still reads its 8 bytes from memory, with encoding 1, Shift-JIS, chosen for both sources.

The existing conditions on advancing, width, glyphs and the index stay as strict as they are and now apply to file-backed text too. The descriptor calls need stdio.h and unistd.h, which ties the target to a POSIX host; that is probably no new limit for a fuzz build. The opening comment has to mention the file and the glyphless pass, since it describes what the target covers.

@@ -2,11 +2,15 @@
 // from a window of any size, every screen line advancing, fitting the screen
 // and holding only glyphs the atlas draws, the lines ending exactly at the end
 // of the text, and the index of line starts giving back every line's start;
-// with the half-width glyphs of data/halfwidth.dat or without them, lines
-// wrapped or not, as the input's length picks.
+// the same lines found when no glyphs are asked for, and the text's own bytes
+// read again on the way back up; with the half-width glyphs of
+// data/halfwidth.dat or without them, lines wrapped or not, the text in a
+// file or in memory, as the input's length picks.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,31 @@
   return bytes;
 }
 
+// A descriptor of a file holding just these bytes: one temporary file,
+// written again for each text.
+int TextFile(const unsigned char* text, size_t n) {
+  static FILE* const file = tmpfile();
+  if (file == NULL) abort();
+  const int fd = fileno(file);
+  if (ftruncate(fd, 0) != 0) abort();
+  for (size_t done = 0; done < n;) {
+    ssize_t put = pwrite(fd, text + done, n - done, static_cast<off_t>(done));
+    if (put <= 0) abort();
+    done += static_cast<size_t>(put);
+  }
+  return fd;
+}
+
+// Opens s over the file fd, or over text when fd is -1, to be read in
+// encoding (kEncodingUndecided: the one found).
+void OpenText(TextSource* s, std::vector<unsigned char>* window, int fd, const unsigned char* text, long long n,
+              int lineWidth, int encoding) {
+  if (!OpenSource(s, fd, fd < 0 ? text : NULL, n, window->data(), window->size())) abort();
+  s->lineWidth = lineWidth;
+  if (s->start != 0 && s->start != 2 && s->start != 3) abort();
+  if (encoding != kEncodingUndecided) s->encoding = encoding;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,21 +65,25 @@
   long long n = static_cast<long long>(size - 1);
   std::vector<unsigned char> window(cap);
   TextSource src;
+  // The same text laid out without glyphs, in step with src: a window of the
+  // same size, so both find the encoding from the same bytes.
+  std::vector<unsigned char> skimWindow(cap);
+  TextSource skim;
   if ((size & 1) != 0) {
     if (!LoadHalfFontBytes(ShippedHalfFont().data(), ShippedHalfFont().size())) abort();
   } else {
     DropHalfFont();
   }
-  if (!OpenSource(&src, -1, text, n, window.data(), cap)) abort();
+  const int fd = (size & 4) != 0 ? TextFile(text, size - 1) : -1;
   const int lineWidth = (size & 2) != 0 ? kWideLineWidth : kLineWidth;
-  src.lineWidth = lineWidth;
-  if (src.start != 0 && src.start != 2 && src.start != 3) abort();
   // Every other input is read in an encoding chosen by hand, as VOL+ does.
+  int encoding = kEncodingUndecided;
   int chosen = data[0] / 61;
   if (chosen > 0 && (chosen - 1) * 2 + (data[0] & 1) < kEncodings) {
-    int e = (chosen - 1) * 2 + (data[0] & 1);
-    if (e != kEncodingUndecided) src.encoding = e;
+    encoding = (chosen - 1) * 2 + (data[0] & 1);
   }
+  OpenText(&src, &window, fd, text, n, lineWidth, encoding);
+  OpenText(&skim, &skimWindow, fd, text, n, lineWidth, encoding);
   static LineIndex index;
   IndexReset(&index, src.start);
   std::vector<long long> starts;
@@ -61,6 +94,8 @@
     IndexNote(&index, starts.size() - 1, off);
     long long next = LayoutLine(&src, off, &line);
     if (next <= off || next > n) abort();
+    if (LayoutLine(&skim, off, NULL) != next) abort();
+    if (skim.encoding != src.encoding) abort();
     if (line.count < 0 || line.count > kLineGlyphs) abort();
     int lastX = -1;
     for (int i = 0; i < line.count; ++i) {
@@ -85,5 +120,14 @@
     for (; at < k; ++at) o = LayoutLine(&src, o, NULL);
     if (o != starts[k]) abort();
   }
+  // Back up from the last line to the first: the window, moved to each line's
+  // start, holds the text's own bytes (4 fit any window).
+  for (size_t k = starts.size(); k-- > 0;) {
+    const size_t left = static_cast<size_t>(n - starts[k]);
+    size_t avail = 0;
+    const unsigned char* p = SourceBytes(&skim, starts[k], 4, &avail);
+    if (p == NULL || avail < (left < 4 ? left : 4) || avail > left) abort();
+    if (memcmp(p, text + starts[k], avail) != 0) abort();
+  }
   return 0;
 }
